Turning on the Desktop double-click shows a notice that tells the user to also check the login item, but the notice offers no way to do it. The user has to close it and find the item in a menu. The advice appears even when the program already opens at login. Let the user accept the advice from the notice itself, and leave the advice out when the login item is already on.

When toggleDesktopLaunch turns the switch on, it builds an AlertRequest with a fixed details text and a single OK button, asks it, and ignores the answer. The second paragraph of the details tells the user to also check the login item. The user can only read this and dismiss it, and the paragraph appears whatever LoginItem::enabled() says. Someone who already starts the program at login is therefore told to do something that is already done.

AlertRequest already has a checkBox field, and AlertAnswer reports checked, so the notice can carry the offer itself. I prefer this to a second button. The message box makes the first button the default and lets the last one answer Escape, so with two buttons either Enter or Escape would create an autostart entry by reflex. With a check box, OK stays the only button and the user has to tick the box on purpose. I put the notice in a local function next to askRestart that returns whether the login item is wanted, so toggleDesktopLaunch only has to act on the result.

With the login item off, the present details hold both paragraphs and there is no check box. The new details hold the same two paragraphs, and a check box labelled with the login item's name is added. An answer of button 0 with checked true does nothing today; with the new lines it leads to toggleLoginItem. With the login item on, the details today still hold both paragraphs. The new ones stop after the sentence about the double-click bringing the window back, and checkBox stays empty, which means no check box.

Two edge cases matter. An alert can end with button -1, for example when alerts are held during quitting, so the function requires button 0 as well as checked. Also, toggleLoginItem flips the current state instead of setting a given one. If the entry came into being while the notice was open, calling it blindly would remove the entry, so the caller reads LoginItem::enabled() again just before the call. I go through toggleLoginItem instead of calling LoginItem::enable directly because it is the command behind the menu item. It should therefore also take care of the check mark and of reporting a failure, so neither has to be repeated here.

A test can use ScriptedDialogService with a scratch autostart folder. With no entry, an answer of button 0 and checked true should leave LoginItem::enabled() true, while the same button unchecked, or button -1, should leave it false. With an entry already in place, the recorded request should have an empty checkBox and details without the login paragraph, and the entry should still be there afterwards. Turning the switch off should record no request, since the function returns before the notice in that direction.

@@ -50,6 +50,29 @@
     // Relies on the order of the buttons above: index 0 is Restart, and any other result counts as
     // a refusal.
     return Platform::DialogService::instance().ask(question).button == 0;
+}
+
+// Explains the Desktop double-click once it is turned on; true when the user ticked the box that
+// asks for the login item too. With that item already on, neither the advice nor the box is shown.
+bool askLoginItemToo()
+{
+    Platform::AlertRequest notice;
+    notice.message = Lang::text("Double-click on the Desktop", "Double-clic sur le Bureau");
+    notice.details = Lang::text(
+        "Tarvelo keeps running in the background when you close its window; a double-click on an empty area of the "
+        "Desktop brings it back.",
+        "Tarvelo reste ouvert en arrière-plan quand vous fermez sa fenêtre ; un double-clic sur une zone vide du Bureau "
+        "la fait revenir.");
+    if (!LoginItem::enabled()) {
+        notice.details += Lang::text(
+            "\n\nTo have it always ready, also check “Open Tarvelo at Login”.",
+            "\n\nPour qu'il soit toujours prêt, cochez aussi « Ouvrir Tarvelo à l'ouverture de session ».");
+        notice.checkBox = Lang::text("Open Tarvelo at Login", "Ouvrir Tarvelo à l'ouverture de session");
+    }
+    notice.buttons = {QStringLiteral("OK")};
+    const Platform::AlertAnswer answer = Platform::DialogService::instance().ask(notice);
+    // An alert that ended without its button asks for nothing.
+    return answer.button == 0 && answer.checked;
 }
 
 } // namespace
@@ -279,15 +302,10 @@
     DesktopLaunch::shared().apply();
     if (!on)
         return;
-    Platform::AlertRequest notice;
-    notice.message = Lang::text("Double-click on the Desktop", "Double-clic sur le Bureau");
-    notice.details = Lang::text(
-        "Tarvelo keeps running in the background when you close its window; a double-click on an empty area of the "
-        "Desktop brings it back.\n\nTo have it always ready, also check “Open Tarvelo at Login”.",
-        "Tarvelo reste ouvert en arrière-plan quand vous fermez sa fenêtre ; un double-clic sur une zone vide du Bureau "
-        "la fait revenir.\n\nPour qu'il soit toujours prêt, cochez aussi « Ouvrir Tarvelo à l'ouverture de session ».");
-    notice.buttons = {QStringLiteral("OK")};
-    Platform::DialogService::instance().ask(notice);
+    // toggleLoginItem flips the state it finds, so that state is read again after the notice: an
+    // entry made in the meantime must not be removed.
+    if (askLoginItemToo() && !LoginItem::enabled())
+        toggleLoginItem();
 }
 
 void Commands::toggleLoginItem()
